When a league's stage look is made, each light set is declared with default values and then overwritten one assignment at a time. Have each light set created complete, with its values visible together, so the mapping is easier to check. The resulting looks must stay the same.

MakeStageLook takes the league's look, gets its surface materials and then converts every stagelook::LightingSet into a stage_scene::LightSet. The conversion declares an empty `l`, assigns sky, sunColor, sunIntensity, ambient and sunEuler in five statements, and pushes the result. LightSet has default member initializers for everything but the sky, so `l` first holds plausible but wrong values that the assignments then replace. The reader has to follow a mutable local through the loop to see that it ends up complete, and the conversion sits in the middle of a function that is otherwise about assembling the whole look.

I move the conversion into a small local function, ToLightSet, which returns the LightSet through designated initializers. The program already relies on C++20 library features such as std::remove_cvref_t, so the syntax fits. LightSet is a plain aggregate, and its members are declared in the same order in which the fields are copied today, which designated initializers require. Positional braces would be shorter, but they would hide which value goes where, and sunColor and ambient are both glm::vec4, so swapping them would still compile. The two types stay separate, because merging them would reach beyond this job.

For a set with sunIntensity 0.8, the present code creates `l` with 1.0 and then overwrites it with 0.8, whereas the new code creates the LightSet with 0.8 directly. A league with two lighting sets still yields two entries in the same order, because the loop still walks look.lighting and pushes one result per set.

One limit remains: a field added to both types but forgotten in ToLightSet still silently takes its default, so the comment that warns about this moves along with the conversion. A test should compare all five fields of each entry in StageLook(league).lighting with the matching entry of stagelook::Look(league).lighting, using values that differ from the LightSet defaults.

@@ -86,23 +86,26 @@
     return *shipped.characters;
 }
 
+// Copied field by field between two separate types, so a field added to the lighting set
+// reaches the stage only if it is added here too.
+stage_scene::LightSet ToLightSet(const stagelook::LightingSet& set) {
+    return {
+        .sky = set.sky,
+        .sunColor = set.sunColor,
+        .sunIntensity = set.sunIntensity,
+        .ambient = set.ambient,
+        .sunEuler = set.sunEuler,
+    };
+}
+
 stage_scene::Look MakeStageLook(int league) {
     const stagelook::LeagueLook& look = stagelook::Look(league);
     stage_scene::Look out;
     out.materials = stagelook::MakeSurfaceMaterials(league);
     // Gives the stage at least one material even when the league supplies none.
     if (out.materials.empty()) out.materials.push_back(stagelook::NeutralMaterial());
-    // Copied field by field between two separate types, so a field added to the lighting set
-    // reaches the stage only if it is added here too.
-    for (const stagelook::LightingSet& set : look.lighting) {
-        stage_scene::LightSet l;
-        l.sky = set.sky;
-        l.sunColor = set.sunColor;
-        l.sunIntensity = set.sunIntensity;
-        l.ambient = set.ambient;
-        l.sunEuler = set.sunEuler;
-        out.lighting.push_back(l);
-    }
+    for (const stagelook::LightingSet& set : look.lighting)
+        out.lighting.push_back(ToLightSet(set));
     return out;
 }
 
